After a restart of the process, SysInfo can still hold the trajbuf_ready value of 1 that the run before stored. Vek::OnInit leaves it there while it maps the areas and zeroes the trajectory blocks. Another process is therefore told that the blocks are ready while they are being wiped, or although initialisation failed before reaching them. Please make trajbuf_ready read 0 from the start of an OnInit with valid arguments until the blocks of that run are cleared, and stay 0 if an earlier step fails. Successful initialisation must still end with zeroed blocks, untouched bytes behind them and the flag at 1.

The flag trajbuf_ready tells other processes that the trajectory blocks are mapped and zeroed. At present MapTrajBuf opens the file, takes its address, runs a memset over sizeof(TrajBuf::group) bytes and then stores 1 with release. On a system where the flag starts at 0, this is correct: a reader that loads the flag with acquire and sees 1 also sees the zeroed blocks. The comment above the store promises exactly that.

The promise depends on the flag being 0 beforehand, and these lines do nothing to ensure it. SysInfo is a device-backed area that the program maps without clearing, so it probably keeps its contents when only this process restarts. In that case the flag is already 1 when OnInit begins. The final store writes 1 over 1, and a reader cannot distinguish the old announcement from the new one.

Take a restart where trajbuf_ready is 1 and the first block has a point_count of 200. With the present lines the flag reads 1 while OnInit maps the areas, while the memset runs and afterwards. A process that looks in the middle of the memset is told that the blocks are ready and may read a count of 0 beside points that are still the old ones. With the new lines the flag reads 0 as soon as OnInit has stored its two pointers, and it turns to 1 only when every block is zero.

The second example is a failure. With the flag again at 1, suppose MapAreas returns false. Today OnInit returns false and the flag stays at 1, although this run never reached the trajectory file. The same happens when MapTrajBuf cannot open the file, because it returns before it touches the flag. With the withdrawal at the top of OnInit, both cases end with the flag at 0.

The withdrawal therefore belongs in OnInit, directly after sys_ and cfg_ are set, and not inside MapTrajBuf just before the clearing. Placing it in MapTrajBuf would close the window around the memset, but it would leave the old 1 standing whenever a step before MapTrajBuf fails. It comes after the null check, so a call with a null sys or cfg still fails before anything is stored.

Ordering needs some care. A release store keeps earlier writes before it, but it does not stop later plain writes from becoming visible first. If I stored 0 and kept the memset, another core could in principle see cleared bytes while it still reads the old 1. A thread fence between the two would be the usual remedy, but ThreadSanitizer does not model fences, and the shared-access helpers take trouble to work under that tool. I prefer to stay with those helpers.

So ClearTrajBlocks zeroes the blocks one 32-bit word at a time with shared::store_release. Each of these stores comes after the withdrawal and after the words before it. A reader that loads a cleared word with acquire and then looks at the flag finds either 0 or the 1 that was published after the clearing. Because point_count is the first member of a block, it is also zero before any of that block's points. The helper requires natural alignment, which holds because the mapping starts on a page boundary and the offset grows by four.

The loop has the same bound as the memset, sizeof(TrajBuf::group), so the bytes behind the blocks stay as they are. A static_assert states that this size is a whole number of words, since otherwise the last store would reach past the blocks. The blocks are 700580 bytes, which makes 175145 stores. That is a small cost for something that happens once, on the main thread, before the real-time task starts. With the memset gone, this code no longer needs <cstring>, and it needs <cstddef> and <cstdint> for the types it names.

I considered having the destructor withdraw the flag as well, and I am leaving that out. The flag means that the buffer is mapped and cleared, and the blocks remain in the file after the object has closed its mapping. A destructor also does not run when the process is killed, so the next OnInit has to withdraw the flag in any case. For the same reason a failure after MapTrajBuf leaves the flag at 1, which is what happens today. I say so in the destructor's comment, because the question will come up again.

The flag remains advisory. A process that saw 1 before the restart and is still writing waypoints can put data into a block that has just been cleared, and no store on this side can prevent that. Readers and loaders still have to check the flag. Whether the loading process checks it again after a restart is something to confirm there. What this change gives it is a reliable 0 to check against. The values stored are the two that the flag already takes, so nothing about the layout or its meaning changes.

A test should preset trajbuf_ready to 1 and fill the whole trajectory file with a non-zero byte. After a successful OnInit it should find the flag at 1, all five blocks zero and the bytes behind them unchanged. With the flag again at 1, it should make an area fail to map, and in a second case make the trajectory file impossible to open, and expect false and a flag of 0 in both. A call with a null cfg should leave a preset 1 alone. The intermediate 0 is harder to observe without a second thread, but the failure cases pin down that the withdrawal happens early.

@@ -1,6 +1,7 @@
 // Construction, initialisation and release of the Vek object.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 
 #include "platform/debug_log.h"
 #include "platform/host.h"
@@ -25,12 +26,43 @@
   return true;
 }
 
+// The hand-over of the trajectory buffer to other processes takes three steps: WithdrawTrajBuf,
+// ClearTrajBlocks, PublishTrajBuf. SysInfo can outlive this process, so after a restart it may
+// still hold the trajbuf_ready of 1 that the run before stored. That has to go before the blocks
+// change, or a reader takes them for ready while they are being cleared.
+
+// Takes back what a former run announced. Without a former run the flag is 0 already.
+void WithdrawTrajBuf(SysInfo* sys) {
+  shared::store_release(sys, SHARED_FIELD(SysInfo, trajbuf_ready), 0U);
+}
+
+// The unit of clearing: the widest word that store_release takes.
+using TrajWord = std::uint32_t;
+static_assert(sizeof(TrajBuf::group) % sizeof(TrajWord) == 0);
+
+// Zeroes the blocks of the area at `base` and nothing else: what lies behind them stays as it was.
+// The words are stored in ascending order, each with release and so after the withdrawal. A reader
+// that loads a cleared word with acquire and then the flag finds 0, or the 1 that was published
+// after the clearing. A block's point_count, its first word, is zero before its points are.
+void ClearTrajBlocks(void* base) {
+  for (std::size_t at = 0; at < sizeof(TrajBuf::group); at += sizeof(TrajWord)) {
+    shared::store_release(base, shared::Field<TrajWord>{at}, 0U);
+  }
+}
+
+// Stored with release after the clearing, so a reader that loads trajbuf_ready with acquire and
+// sees 1 also sees the zeroed blocks.
+void PublishTrajBuf(SysInfo* sys) {
+  shared::store_release(sys, SHARED_FIELD(SysInfo, trajbuf_ready), 1U);
+}
+
 }  // namespace
 
 Vek::Vek() = default;
 
 // Closes each of the five shared-memory objects, however far OnInit got; the GPIO descriptor is
-// closed only when it is not -1.
+// closed only when it is not -1. trajbuf_ready is left alone: the blocks stay in their file, and
+// the next OnInit withdraws the flag before it clears them.
 Vek::~Vek() {
   mac_shm_.OnClose();
   udp_shm_.OnClose();
@@ -41,13 +73,15 @@
 }
 
 // Steps run in a fixed order and stop at the first failure, leaving whatever is already open to
-// the destructor. The areas must be mapped before the rings are attached inside the Vek2Dru area,
-// and sys_ must be set before MapTrajBuf publishes its flag. A null `sys` or `cfg` fails before
-// anything is stored.
+// the destructor. trajbuf_ready is withdrawn ahead of them all: it is 0 until MapTrajBuf publishes
+// it, and stays 0 when MapTrajBuf or a step before it fails. The areas must be mapped before the
+// rings are attached inside the Vek2Dru area, and sys_ must be set before MapTrajBuf publishes its
+// flag. A null `sys` or `cfg` fails before anything is stored.
 bool Vek::OnInit(SysInfo* sys, CfgConfig* cfg) {
   if (sys == nullptr || cfg == nullptr) return false;
   sys_ = sys;
   cfg_ = cfg;
+  WithdrawTrajBuf(sys_);
   if (!MapAreas() || !AttachRings()) return false;
   if (!ei_acb_.OnInitSize(InputShaper::kRingBytes)) {
     g_log_clt.ERROR_LOG("Failed to init ei acb");
@@ -93,6 +127,9 @@
   return true;
 }
 
+// Opens the file, clears its blocks and publishes them, in that order. OnInit has withdrawn
+// trajbuf_ready by then, so the flag is 0 while the blocks are cleared, and stays 0 when the file
+// cannot be opened.
 bool Vek::MapTrajBuf() {
   ShmOnInit(&trajbuf_shm_);
   char path[512];
@@ -103,10 +140,7 @@
     return false;
   }
   trajbuf_ = trajbuf_shm_.OnGetAddr();
-  // The blocks only: what lies behind them stays as it was.
-  std::memset(trajbuf_, 0, sizeof(TrajBuf::group));
-  // Stored with release after the memset, so a reader that loads trajbuf_ready with acquire and
-  // sees 1 also sees the zeroed blocks.
-  shared::store_release(sys_, SHARED_FIELD(SysInfo, trajbuf_ready), 1U);
+  ClearTrajBlocks(trajbuf_);
+  PublishTrajBuf(sys_);
   return true;
 }
